The profile tests repeat the name of their one file in both spellings. Their expected lists carry hand-counted lengths, and most rows of the reading table state a buffer size that does not matter to them. The test for moving and copying covers two subjects at once and has to rewrite file b halfway through, because the copy checks change it. Please reduce this repetition, so that a row or call shows just what it is about, and have moving and copying run and reported as separate tests. Every present check must stay as strict as it is.

These tests are sound in what they check, but several of them carry plumbing that hides the check. I want to tidy that without altering any expectation. The main risk of reworking tests is that a check quietly becomes weaker, so I judge each step by whether the same Windows call still gets the same arguments and is still compared with the same value.

The clearest repetition is in the FilesProfile tests. The Windows calls name the profile as u"C:\\x.ini" in Get, in the write lambda and in the direct WritePrivateProfileStringW call of KeepsTheFormOfTheFile. The HostTest helpers name the same file as "x.ini" in three WriteFile calls and two OnDriveC calls. If one of these spellings went astray, a test would read a file that it never wrote, and the fallback none would be the only hint.

I put both spellings next to each other in the fixture, as kFile for the helpers and kFullName for the Windows calls. I could derive one from the other, but the helpers take narrow strings relative to drive C and the Windows calls take UTF-16 with the drive. A conversion would be more code than the two constants it replaces.

Writing to the profile belongs beside reading from it. Get is already a static member of the fixture, while ChangesOnlyWhatItIsToldTo has its own lambda and the next test calls the API directly. A static Write in the fixture serves both. It returns the BOOL of WritePrivateProfileStringW unchanged, so EXPECT_TRUE and ASSERT_TRUE go on testing the call's own answer.

I considered having Write return an error code through ErrorOf, which would look uniform with the move and copy helpers. That would weaken the check. ErrorOf gives 0 for success and otherwise whatever GetLastError holds, so a call that returned FALSE without setting an error could pass as a success. For the same reason I leave file_size in the last test instead of taking the length of BytesOf: BytesOf gives an empty string for a file that it cannot read, and zero is an even size.

The next weakness is the hand-counted lengths. A list from GetPrivateProfileStringW has nulls between its names, so the expected strings are built from a literal plus a number, such as u"One\0two\0" with 8 or u"Two\0Three\0" with 10. Anyone who changes a name must also recount, and a wrong count gives either a confusing failure or an expectation that is cut short.

The standard string literals solve this directly. With the suffix s, u"One\0two\0"s is a std::u16string whose length comes from the compiler: three letters, a null, three letters and a null make 8, as the present number says. The implicit terminator is not counted. The same holds for the narrow literal that starts the two-byte file: two bytes of byte order mark and four two-byte units give 10 bytes, so WriteFile receives the same content as now. The three list rows, the final section list and this file content all take the suffix.

The table in ReadsValuesAndLists has a size column that says 100 in eight of its ten rows. The two rows that really are about size, with 4 and 5, are hard to spot among them. The number 100 also has to agree with the buffer in Get and with the default of its size parameter, and nothing ties these together.

I name the buffer size kRoom and use it for the array, for the default argument and for a default member initializer in the table's struct. For that to work, size has to come after text, so that a row can leave it out. The row for key a of section two then reads u"two", u"a", u"second" and still passes 100 to Get, while the cut one ends in 4 and still expects sec. The list row with 5 units still expects a, a null and q, which is length 3. Rows keep their order, so the index reported for a failing case means the same as before.

The move and copy test has a different problem. Both subjects share the files a and b, and the successful copy replaces the content of b with aaa. The test therefore writes bbb into b again before it can move b over a. That line exists purely because two tests live in one body, and a failed copy check can also muddy what the move checks report.

I split it into AreCopied and AreMoved, each of which writes a and b itself. HostTest gives every test a fresh root folder, so neither depends on the other. The order of steps inside each half stays. The move half still begins with a holding aaa and b holding bbb, which is exactly the state that the rewritten b produces at that point today. The refused move onto B comes first in both arrangements, and the later case-only rename, the attempt on dir and the sharing violation follow in the same sequence.

Since both lambdas are plain wrappers without captures, they become the functions Copy and Move, with the same default arguments and the same use of ErrorOf. Here ErrorOf is right, because these checks already compare its result today, including the ones that expect 0. The old test name disappears, so anything that selects AreMovedAndCopied by name would need the two new names. I think that is unlikely, but it is worth a search through the build scripts.

The type std::vector<std::u16string> is spelled out in Names and in the case-rename check, while the pattern test declares a local alias List for it. Moving that alias up to the namespace lets all of them use it, and the expected value after the rename becomes List{u"A"}. The type is the same, so the comparison is too.

No new scenarios are needed, because the behaviour under test does not change. What has to hold is that each expectation survives: four copy results and one content check in the copy test, five move results with the content and spelling checks in the move test, ten rows in the reading table, and the byte-exact comparison of the rewritten profile. A run of both fixtures covers all of that.

@@ -25,10 +25,15 @@
     FilesNames() { std::filesystem::create_directories(OnDriveC("dir")); }
 };
 
+// Literals with the suffix s keep their inner nulls, and the compiler counts their length.
+using namespace std::string_literals;
+
+using List = std::vector<std::u16string>;
+
 // Lists the names that FindFirstFileW and FindNextFileW give for a pattern, in the order they
 // come; a pattern that matches nothing gives an empty list.
-std::vector<std::u16string> Names(const char16_t* pattern) {
-    std::vector<std::u16string> names;
+List Names(const char16_t* pattern) {
+    List names;
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -44,7 +49,6 @@
     // Writing dir\sub\x also makes the folder sub, so that a folder shows up among the matches.
     for (const char* name : {"dir\\b.TXT", "dir\\A.txt", "dir\\c.dat", "dir\\noext", "dir\\sub\\x"})
         WriteFile(name, "1234");
-    using List = std::vector<std::u16string>;
     // Each pattern comes with the exact list it must give. The lists require case-blind matching
     // and case-blind order, with . and .. first. They also require that *.* match names without a
     // dot, that a trailing backslash match nothing and that a missing folder give no list.
@@ -76,40 +80,46 @@
     EXPECT_EQ(ErrorOf(FindFirstFileW(u"C:\\none\\*", &data)), ERROR_PATH_NOT_FOUND);
 }
 
-TEST_F(FilesNames, AreMovedAndCopied) {
+// Copy and Move return 0 on success or the error that the failed call left; keep is the
+// fail-if-exists argument of CopyFileW.
+int Copy(const char16_t* from, const char16_t* to, BOOL keep = FALSE) {
+    return ErrorOf(CopyFileW(from, to, keep));
+}
+
+int Move(const char16_t* from, const char16_t* to, DWORD flags = 0) {
+    return ErrorOf(MoveFileExW(from, to, flags));
+}
+
+TEST_F(FilesNames, AreCopied) {
     WriteFile("a", "aaa");
     WriteFile("b", "bbb");
-    // Both helpers return 0 on success or the error that the failed call left; keep is the
-    // fail-if-exists argument of CopyFileW.
-    const auto move = [](const char16_t* from, const char16_t* to, DWORD flags = 0) {
-        return ErrorOf(MoveFileExW(from, to, flags));
-    };
-    const auto copy = [](const char16_t* from, const char16_t* to, BOOL keep = FALSE) {
-        return ErrorOf(CopyFileW(from, to, keep));
-    };
+    EXPECT_EQ(Copy(u"C:\\a", u"C:\\b", TRUE), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Copy(u"C:\\a", u"C:\\none\\b"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Copy(u"C:\\none", u"C:\\b"), ERROR_FILE_NOT_FOUND);
+    // Without keep, the copy replaces b with the bytes of a.
+    EXPECT_EQ(Copy(u"C:\\a", u"C:\\b"), 0);
+    EXPECT_EQ(BytesOf(OnDriveC("b")), "aaa");
+}
+
+TEST_F(FilesNames, AreMoved) {
+    WriteFile("a", "aaa");
+    WriteFile("b", "bbb");
     // Without MOVEFILE_REPLACE_EXISTING the move fails, because B names the existing b in another
     // case.
-    EXPECT_EQ(move(u"C:\\a", u"C:\\B"), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(copy(u"C:\\a", u"C:\\b", TRUE), ERROR_FILE_EXISTS);
-    EXPECT_EQ(copy(u"C:\\a", u"C:\\none\\b"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(copy(u"C:\\none", u"C:\\b"), ERROR_FILE_NOT_FOUND);
-    // Without keep, the copy replaces b with the bytes of a.
-    EXPECT_EQ(copy(u"C:\\a", u"C:\\b"), 0);
-    EXPECT_EQ(BytesOf(OnDriveC("b")), "aaa");
-    WriteFile("b", "bbb");
-    EXPECT_EQ(move(u"C:\\b", u"C:\\a", MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_EQ(Move(u"C:\\a", u"C:\\B"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Move(u"C:\\b", u"C:\\a", MOVEFILE_REPLACE_EXISTING), 0);
     EXPECT_EQ(BytesOf(OnDriveC("a")), "bbb");
     // A move that only changes case renames the file, and the search then reports the new
     // spelling.
-    EXPECT_EQ(move(u"C:\\a", u"C:\\A"), 0);
-    EXPECT_EQ(Names(u"C:\\a"), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(Move(u"C:\\a", u"C:\\A"), 0);
+    EXPECT_EQ(Names(u"C:\\a"), List{u"A"});
     // Even with MOVEFILE_REPLACE_EXISTING, a file cannot take the place of the folder dir.
-    EXPECT_EQ(move(u"C:\\A", u"C:\\dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Move(u"C:\\A", u"C:\\dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     // The open handle shares reading only, not deletion, so the move is refused until the handle
     // is closed.
     const HANDLE open =
         CreateFileW(u"C:\\A", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(move(u"C:\\A", u"C:\\moved"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Move(u"C:\\A", u"C:\\moved"), ERROR_SHARING_VIOLATION);
     CloseHandle(open);
 }
 
@@ -158,15 +168,26 @@
 
 class FilesProfile : public HostTest {
 protected:
-    // Reads a value or list from C:\x.ini into a 100-unit buffer, offering only size units of it;
-    // the default none, whose trailing spaces are dropped, stands for a missing key. The result is
-    // cut at the returned length, which leaves out the final null, so lists keep their inner
-    // nulls.
-    static std::u16string Get(const char16_t* section, const char16_t* key, DWORD size = 100) {
-        WCHAR text[100];
+    // The profile of these tests: its name below drive C, for the helpers of HostTest, and its
+    // full name, for the Windows calls.
+    static constexpr const char* kFile = "x.ini";
+    static constexpr const char16_t* kFullName = u"C:\\x.ini";
+    // The size of the buffer that Get reads into, in units.
+    static constexpr DWORD kRoom = 100;
+
+    // Reads a value or list into a buffer of kRoom units, offering only size units of it; the
+    // default none, whose trailing spaces are dropped, stands for a missing key. The result is cut
+    // at the returned length, which leaves out the final null, so lists keep their inner nulls.
+    static std::u16string Get(const char16_t* section, const char16_t* key, DWORD size = kRoom) {
+        WCHAR text[kRoom];
         const DWORD length =
-            GetPrivateProfileStringW(section, key, u"none  ", text, size, u"C:\\x.ini");
+            GetPrivateProfileStringW(section, key, u"none  ", text, size, kFullName);
         return std::u16string(text, length);
+    }
+
+    // Writes a value; a null text removes the key, and a null key removes the section.
+    static BOOL Write(const char16_t* section, const char16_t* key, const char16_t* text) {
+        return WritePrivateProfileStringW(section, key, text, kFullName);
     }
 };
 
@@ -174,25 +195,25 @@
     // Keys, values and section names lose their outer spaces. A quoted value keeps its inner
     // spaces without the quotes, lines starting with ; are skipped, and a bare \n also ends a
     // line.
-    WriteFile("x.ini", "; comment\r\n[One]\r\n a = b c \r\nq=\"  x \"\r\nempty=\r\n"
-                       ";no=1\r\n\r\n[ two ]\nA=second");
+    WriteFile(kFile, "; comment\r\n[One]\r\n a = b c \r\nq=\"  x \"\r\nempty=\r\n"
+                     ";no=1\r\n\r\n[ two ]\nA=second");
     // With size 4 a value gets 3 characters plus the null. A list in 5 units is cut to a and q,
     // length 3, since the last two units hold the nulls that end it.
     const struct {
         const char16_t *section, *key;
-        DWORD size;
         std::u16string text;
+        DWORD size = kRoom;
     } cases[] = {
-        {u"ONE", u"A", 100, u"b c"},
-        {u"one", u"q", 100, u"  x "},
-        {u"one", u"empty", 100, u""},
-        {u"one", u"missing", 100, u"none"},
-        {u"two", u"a", 100, u"second"},
-        {u"two", u"a", 4, u"sec"},
-        {u"three", u"a", 100, u"none"},
-        {nullptr, nullptr, 100, {u"One\0two\0", 8}},
-        {u"one", nullptr, 100, {u"a\0q\0empty\0", 10}},
-        {u"one", nullptr, 5, {u"a\0q", 3}},
+        {u"ONE", u"A", u"b c"},
+        {u"one", u"q", u"  x "},
+        {u"one", u"empty", u""},
+        {u"one", u"missing", u"none"},
+        {u"two", u"a", u"second"},
+        {u"two", u"a", u"sec", 4},
+        {u"three", u"a", u"none"},
+        {nullptr, nullptr, u"One\0two\0"s},
+        {u"one", nullptr, u"a\0q\0empty\0"s},
+        {u"one", nullptr, u"a\0q"s, 5},
     };
     // A failing case is reported with its index.
     for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, c.size), c.text) << &c - cases;
@@ -202,30 +223,26 @@
 // spelling, and a new key goes after the last key of its section. A new section is appended at the
 // end, a null value removes the key, and the comment and blank line stay.
 TEST_F(FilesProfile, ChangesOnlyWhatItIsToldTo) {
-    WriteFile("x.ini", "; kept\r\n[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n");
-    const auto write = [](const char16_t* section, const char16_t* key, const char16_t* text) {
-        return WritePrivateProfileStringW(section, key, text, u"C:\\x.ini");
-    };
-    EXPECT_TRUE(write(u"one", u"A", u"10"));
-    EXPECT_TRUE(write(u"One", u"new", u"n"));
-    EXPECT_TRUE(write(u"Three", u"c", u"3"));
-    EXPECT_TRUE(write(u"two", u"b", nullptr));
-    EXPECT_EQ(BytesOf(OnDriveC("x.ini")),
+    WriteFile(kFile, "; kept\r\n[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n");
+    EXPECT_TRUE(Write(u"one", u"A", u"10"));
+    EXPECT_TRUE(Write(u"One", u"new", u"n"));
+    EXPECT_TRUE(Write(u"Three", u"c", u"3"));
+    EXPECT_TRUE(Write(u"two", u"b", nullptr));
+    EXPECT_EQ(BytesOf(OnDriveC(kFile)),
               "; kept\r\n[One]\r\nA=10\r\nnew=n\r\n\r\n[Two]\r\n[Three]\r\nc=3\r\n");
     // A null key removes the whole section One, leaving Two and Three in the section list.
-    EXPECT_TRUE(write(u"ONE", nullptr, nullptr));
-    EXPECT_EQ(Get(nullptr, nullptr), std::u16string(u"Two\0Three\0", 10));
+    EXPECT_TRUE(Write(u"ONE", nullptr, nullptr));
+    EXPECT_EQ(Get(nullptr, nullptr), u"Two\0Three\0"s);
 }
 
 TEST_F(FilesProfile, KeepsTheFormOfTheFile) {
-    // The file starts out in two-byte characters with a single section S; the length 10 keeps the
-    // embedded nulls.
-    WriteFile("x.ini", std::string("\xFF\xFE[\0S\0]\0\n\0", 10));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u0416", u"C:\\x.ini"));
+    // The file starts out in two-byte characters with a single section S.
+    WriteFile(kFile, "\xFF\xFE[\0S\0]\0\n\0"s);
+    ASSERT_TRUE(Write(u"S", u"k", u"\u0416"));
     EXPECT_EQ(Get(u"s", u"k"), u"\u0416");
     // An even size shows that the file stayed in two-byte units after a non-ASCII value was
     // written.
-    EXPECT_EQ(std::filesystem::file_size(OnDriveC("x.ini")) % 2, 0u);
+    EXPECT_EQ(std::filesystem::file_size(OnDriveC(kFile)) % 2, 0u);
 }
 
 } // namespace
